ANonFiniteInputCostsTheEchoesNotTheEngine is meant to prove that the echo still works after a bad sample, but noise still ringing from the first run can satisfy its level check without the probe being echoed. The check should pass only when the probe itself comes back.

The test feeds noise with one bad sample at index 1000, then sends an impulse through the same engine and expects a peak above 0.3 in probeLeft between samples 2000 and 2600. The noise does not stop at the bad sample. It runs to the end of the buffer, so even if the engine silences its lines, they fill with noise again before the probe starts. The noise has an amplitude of 0.3 and feedback probably adds to it, so the window can exceed 0.3 with no probe echo in it.

Raising the threshold alone would not help, because the ringing level depends on the mode and the feedback. Silencing the input after the bad sample would remove most of the noise, but the test would no longer show the engine taking ordinary signal after the fault. I prefer to copy the engine just before the probe and run the copy on silence. EchoEngine holds plain values and two DelayLine members, so a copy carries the same lines, filters and wow phases. Subtracting the two left outputs leaves what the probe contributed, and the first echo reaches the output before the saturator can act on it.

The probe also has to change. Today it is on the left only, and ping-pong feeds the mono sum, so its echo is half as high. When readHermite reads halfway between slots, a lone 1.0 gives 0.5625, so the halved probe gives about 0.28, below the present limit without help from the noise. With the impulse on both channels, the echo is at full level in all four modes, and a single limit of 0.5 holds even at that worst read position.

Take an engine that loses the probe while old noise peaks at 0.35 in the window. The present check sees 0.35 and passes; the new check sees a difference of 0 and fails. A working engine leaves at least about 0.56 and passes. The check that both probe outputs are finite stays, so a fault that lingers into the second run is still caught.

@@ -48,6 +48,15 @@
 float peakIn (std::span<const float> x, std::size_t from, std::size_t to)
 {
     return tindertest::peak (x.subspan (from, std::min (to, x.size()) - from));
+}
+
+// a minus b, sample by sample; both are equally long.
+std::vector<float> subtract (std::span<const float> a, std::span<const float> b)
+{
+    std::vector<float> result (a.begin(), a.end());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] -= b[i];
+    return result;
 }
 } // namespace
 
@@ -281,12 +290,18 @@
             auto right = left;
             left[1000] = bad;
             run (engine, left, &right, p);
-            // Afterwards the echo works again from clean lines.
+            // Afterwards the echo works again. The noise that followed the bad sample still rings,
+            // so the probe's echo is what a copy of the engine, fed silence, does not play.
+            EchoEngine unprobed = engine;
             auto probeLeft = tindertest::impulse (samples (0.2), 0, 1.0f);
-            std::vector<float> probeRight (probeLeft.size(), 0.0f);
+            auto probeRight = probeLeft;
+            std::vector<float> ringingLeft (probeLeft.size(), 0.0f);
+            auto ringingRight = ringingLeft;
             run (engine, probeLeft, &probeRight, p);
+            run (unprobed, ringingLeft, &ringingRight, p);
             EXPECT_TRUE (tindertest::allFinite (probeLeft) && tindertest::allFinite (probeRight));
-            EXPECT_GT (peakIn (probeLeft, 2000, 2600), 0.3f) << "the echo of the probe (half of it in ping-pong)";
+            // Read halfway between two samples, a full-scale impulse still peaks at 0.5625.
+            EXPECT_GT (peakIn (subtract (probeLeft, ringingLeft), 2000, 2600), 0.5f) << "the echo of the probe";
         }
 }
 
